The album tests mostly follow one album whose folder exists. A search that runs while a folder is only partly listed is untested, and so is whether all listings are complete when two folders progress at different speeds. Also untested are an album whose folder is missing, which album owns a file when albums nest, and two watched folders that change together. A mistake there would show wrong pictures or lose a change without any test failing. Please cover these cases, and keep the setup they share with the existing tests in one place.

The album model promises more than these tests check. `MakeListedPictures` is documented to give an element to every picture listed so far, `ListingsComplete` to answer for every folder listed, and `AlbumOfFile` to pick the innermost album. The tests here mostly work with a single album, or with a second album of the same folder. A regression that only shows with two folders, or with a folder halfway through its listing, would probably go unnoticed.

The partly listed folder comes first, because a large folder passes through that state whenever it needs more than one slice. A search can run between two slices, and it must neither miss a listed picture nor create elements for files the listing has not reached. The existing call of `MakeListedPictures` probably comes after a complete listing, so it cannot tell "listed so far" from "everything in the folder".

With concrete values, I put six files `p0.jpg` to `p5.jpg` in a folder and set the slice to two entries. The first call of `Pictures` should return two entries with `complete` false. After `MakeListedPictures` the album should have two children and the favourites list two entries. Today no check states either of these two counts for a partial listing. The new case pins both counts at 2.

The same case then finishes the listing and looks again. The list should now hold six entries, four of them still nil, because listing a file does not create its element. The album's `ElementCount` must therefore still be 2. A second `MakeListedPictures` brings both the children and the favourites to 6. That last step also shows that the two pictures made early are not made twice, since a duplicate would push the count past 6.

I make that album directly in the tree and do not use `AddAlbum`. `AddAlbum` makes every picture of the folder a favourite at once, so the favourites count would start at 6 and say nothing about which pictures the search reached. An `ALBUM` element with just a `FOLDER` attribute is also what a user file brings, so the setup is realistic and not just convenient.

Two tests already build such an album in two lines, and the new cases need it several more times. I therefore move those two lines into a fixture method, `AlbumAt`, and use it for both the `album` and the `twin` elements where the pair appears now. Calling `NewElement` and `SetAttribute` in the same order gives the same element as before, so those tests go on checking what they check today.

Listing a folder to its end is the other shared step. One test has a loop of at most five turns followed by `ASSERT_TRUE(complete)`. I put that loop into `ListAll`, with the same limit of five. A method that returns a list cannot use `ASSERT_TRUE`, because that macro returns void, so the helper uses `EXPECT_TRUE`. An incomplete listing still fails the test, and the `ASSERT_EQ(listed.size(), 6)` that follows still stops it when the size is wrong.

In that test the local `complete` stays, because later calls of `Pictures` need a variable to write to. Its starting value does not matter to them, since the argument only reports the result. The limit of five is enough for the new cases too: each slice may list twice as many entries as the one before, so a first slice of two covers six files well within five turns.

`ListingsComplete` needs two folders to mean anything. With one folder it merely repeats the `complete` flag, and an implementation that looked only at the folder listed last would pass. So I start the folder with six files, finish the one with a single file, and check that the answer is still false at that point. Only when the larger folder is done does it become true. The check before any listing fixes the empty case, where no listing is unfinished.

For a missing folder, the header says that it has no pictures and is complete. This matters because a user file can easily outlive a folder, and a listing that never reported completion would probably keep the caller asking. I check the empty list, the flag, a nil first picture, zero list items, and that nothing is watched. I leave `PictureCount` alone, since whether it answers 0 or -1 for such a folder still has to be checked.

For `AlbumOfFile`, the order of the albums in the tree is the trap. If the outer album always came first, an implementation that took the last match would pass; if it always came last, the first match would do. I add the middle folder first, then the outer one, then the deepest. A file in the middle folder then needs the first album in the tree and a file in the deepest folder needs the last, so neither shortcut can satisfy both. A file beside the outermost folder must give nothing.

The last case watches two folders that change together. `CheckWatchAlbumFolder` returns one folder per call, so a second change that is dropped while the first is reported would leave an album stale. I collect the distinct names until both have arrived. I do not demand exactly two reports, because the system may well announce one new file more than once, and counting reports would make the test depend on the platform.

This case also checks what the restarted listing does with an existing element. Folder `one` starts with `m.png`, whose element is made at index 0. After `a.png` appears, the new name sorts first, so the same element must be found at index 1, and the album must still have one child because nobody has asked for `a.png`. In folder `two` the new `z.png` sorts last, and there I only check that two pictures are listed.

I considered covering the placeholder picture of a hidden album as well, but which picture is shown probably depends on content that this fixture does not load, so it belongs in a test with a loaded store. The new expectations follow the documented behaviour, use small folders, and raise the slice's time limit wherever the entry count matters, so a slow machine should not change their outcome.

@@ -33,6 +33,21 @@
   static void Touch(const QString& file) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // An album of the folder made straight in the tree, as the user file brings one: no favourites come with it.
+  TXMLElement* AlbumAt(const QString& folder) {
+    TXMLElement* album = store.AlbumsXML->NewElement(cv::ALBUM);
+    album->SetAttribute(cv::FOLDER, folder);
+    return album;
+  }
+  // The album's pictures once its folder is listed to its end, a slice per turn.
+  QList<TXMLElement*> ListAll(TXMLElement* album) {
+    bool complete = false;
+    QList<TXMLElement*> listed;
+    for (int turn = 0; turn < 5 && !complete; ++turn)
+      listed = albums.Pictures(album, complete);
+    EXPECT_TRUE(complete);
+    return listed;
   }
   QTemporaryDir tmp;
   TTestHost host;
@@ -84,8 +99,7 @@
   const QString folder = Folder("lazy");
   for (const char* name : {"IMG_2001.jpg", "scan_01.png", "IMG_2007.jpg", "IMG_2019.jpg"})
     Touch(folder + "/" + name);
-  TXMLElement* album = store.AlbumsXML->NewElement(cv::ALBUM);
-  album->SetAttribute(cv::FOLDER, folder);
+  TXMLElement* album = AlbumAt(folder);
   EXPECT_EQ(store.ListItemCount(album), 0); // not listed yet: its children, none
   bool complete = false;
   albums.Pictures(album, complete);
@@ -108,8 +122,7 @@
   EXPECT_EQ(album->ElementCount(), 4);
   EXPECT_EQ(store.FavoritesXML->ElementCount(), 4);
   // A picture of another album of the same folder is none of this one's.
-  TXMLElement* twin = store.AlbumsXML->NewElement(cv::ALBUM);
-  twin->SetAttribute(cv::FOLDER, folder);
+  TXMLElement* twin = AlbumAt(folder);
   EXPECT_EQ(store.ListItemIndex(twin, first), -1);
   EXPECT_EQ(store.ListItemAt(twin, 0)->Owner(), twin);
   // A list that is no album: its children.
@@ -119,6 +132,49 @@
   EXPECT_EQ(store.ListItemAt(list, 0), only);
   EXPECT_EQ(store.ListItemIndex(list, only), 0);
   EXPECT_EQ(store.ListItemIndex(list, first), -1);
+}
+
+// A search over a folder listed in part gives the pictures listed so far their elements, and no others; the rest of
+// the folder is listed without any until a search asks again.
+TEST_F(Albums, SearchWhileAFolderIsListedInPart) {
+  const QString folder = Folder("part");
+  for (int i = 0; i < 6; ++i)
+    Touch(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i));
+  albums.slice = {2, 1 << 30};
+  TXMLElement* album = AlbumAt(folder);
+  bool complete = true;
+  ASSERT_EQ(albums.Pictures(album, complete).size(), 2);
+  EXPECT_FALSE(complete);
+  albums.MakeListedPictures();
+  EXPECT_EQ(album->ElementCount(), 2);
+  EXPECT_EQ(store.FavoritesXML->ElementCount(), 2);
+  const QList<TXMLElement*> listed = ListAll(album);
+  ASSERT_EQ(listed.size(), 6);
+  EXPECT_EQ(listed.count(nullptr), 4);
+  EXPECT_EQ(album->ElementCount(), 2);
+  albums.MakeListedPictures();
+  EXPECT_EQ(album->ElementCount(), 6);
+  EXPECT_EQ(store.FavoritesXML->ElementCount(), 6);
+}
+
+// The listings are complete once every folder begun is done, not as soon as the one listed last is.
+TEST_F(Albums, ListingsCompleteOnceEveryFolderIsDone) {
+  EXPECT_TRUE(albums.ListingsComplete()); // none begun
+  const QString few = Folder("few"), more = Folder("more");
+  Touch(few + "/a.jpg");
+  for (int i = 0; i < 6; ++i)
+    Touch(QStringLiteral("%1/p%2.jpg").arg(more).arg(i));
+  albums.slice = {2, 1 << 30};
+  TXMLElement* fewAlbum = AlbumAt(few);
+  TXMLElement* moreAlbum = AlbumAt(more);
+  bool complete = true;
+  albums.Pictures(moreAlbum, complete);
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(albums.ListingsComplete());
+  EXPECT_EQ(ListAll(fewAlbum).size(), 1);
+  EXPECT_FALSE(albums.ListingsComplete()); // the other folder is still under way
+  EXPECT_EQ(ListAll(moreAlbum).size(), 6);
+  EXPECT_TRUE(albums.ListingsComplete());
 }
 
 TEST_F(Albums, SameFolderTwiceAndAFileRefused) {
@@ -198,8 +254,7 @@
   const QString folder = Folder("kept");
   for (int i = 0; i < 6; ++i)
     Touch(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i));
-  TXMLElement* album = store.AlbumsXML->NewElement(cv::ALBUM);
-  album->SetAttribute(cv::FOLDER, folder);
+  TXMLElement* album = AlbumAt(folder);
   // All but the first come from the user file: whatever order the folder lists them in, most come in later slices.
   std::vector<TXMLElement*> fromFile(6, nullptr);
   for (int i = 1; i < 6; ++i) {
@@ -208,10 +263,7 @@
   }
   albums.slice = {2, 1 << 30};
   bool complete = false;
-  QList<TXMLElement*> listed;
-  for (int turn = 0; turn < 5 && !complete; ++turn)
-    listed = albums.Pictures(album, complete);
-  ASSERT_TRUE(complete);
+  const QList<TXMLElement*> listed = ListAll(album);
   ASSERT_EQ(listed.size(), 6);
   EXPECT_EQ(listed[0], nullptr);
   for (int i = 1; i < 6; ++i)
@@ -233,8 +285,7 @@
   EXPECT_EQ(again->Owner(), album);
   EXPECT_EQ(album->ElementCount(), 6);
 
-  TXMLElement* twin = store.AlbumsXML->NewElement(cv::ALBUM);
-  twin->SetAttribute(cv::FOLDER, folder);
+  TXMLElement* twin = AlbumAt(folder);
   EXPECT_EQ(albums.Pictures(twin, complete).size(), 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(albums.Picture(twin, i)->Owner(), twin) << i;
@@ -268,6 +319,61 @@
   EXPECT_FALSE(albums.Watching());
 }
 
+// Two watched folders that change together are both told of. Listed again, a picture keeps its element where a new
+// name moves it, and the new picture has none until it is asked for.
+TEST_F(Albums, EveryChangedFolderIsToldOf) {
+  const QString one = Folder("one"), two = Folder("two");
+  Touch(one + "/m.png");
+  Touch(two + "/m.png");
+  TXMLElement* first = AlbumAt(one);
+  TXMLElement* second = AlbumAt(two);
+  EXPECT_EQ(ListAll(first).size(), 1);
+  EXPECT_EQ(ListAll(second).size(), 1);
+  TXMLElement* kept = albums.Picture(first, 0);
+  ASSERT_TRUE(kept);
+  Touch(one + "/a.png");
+  Touch(two + "/z.png");
+  QStringList changed; // each folder once, however often the system tells of it
+  EXPECT_TRUE(ProcessUntil([&] {
+    const QString folder = albums.CheckWatchAlbumFolder();
+    if (!folder.isEmpty() && !changed.contains(folder)) changed << folder;
+    return changed.size() == 2;
+  }));
+  changed.sort();
+  EXPECT_EQ(changed.join(','), one + "," + two);
+  EXPECT_EQ(ListAll(first).size(), 2);
+  EXPECT_EQ(albums.PictureIndex(first, kept), 1);
+  EXPECT_EQ(albums.Picture(first, 1), kept);
+  EXPECT_EQ(first->ElementCount(), 1);
+  EXPECT_EQ(ListAll(second).size(), 2);
+}
+
+// The user file may name a folder that is gone: nothing to show, nothing to wait for and nothing to watch.
+TEST_F(Albums, MissingFolderHasNoPictures) {
+  TXMLElement* album = AlbumAt(tmp.filePath("missing"));
+  bool complete = false;
+  EXPECT_TRUE(albums.Pictures(album, complete).isEmpty());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(albums.Picture(album, 0), nullptr);
+  EXPECT_EQ(store.ListItemCount(album), 0);
+  EXPECT_FALSE(albums.Watching());
+}
+
+// The albums stand in the tree neither from the outside in nor from the inside out: the innermost is found by its
+// folder, not by its place.
+TEST_F(Albums, AFileBelongsToTheInnermostAlbum) {
+  const QString outer = Folder("outer"), middle = Folder("outer/middle"), deepest = Folder("outer/middle/deepest");
+  for (const QString& folder : {tmp.path(), outer, middle, deepest})
+    Touch(folder + "/a.png");
+  TXMLElement* middleAlbum = AlbumAt(middle);
+  TXMLElement* outerAlbum = AlbumAt(outer);
+  TXMLElement* deepestAlbum = AlbumAt(deepest);
+  EXPECT_EQ(albums.AlbumOfFile(outer + "/a.png"), outerAlbum);
+  EXPECT_EQ(albums.AlbumOfFile(middle + "/a.png"), middleAlbum);
+  EXPECT_EQ(albums.AlbumOfFile(deepest + "/a.png"), deepestAlbum);
+  EXPECT_EQ(albums.AlbumOfFile(tmp.filePath("a.png")), nullptr);
+}
+
 TEST_F(Albums, RemovingKeepsTheFiles) {
   const QString folder = Folder("pics");
   Touch(folder + "/a.png");
